When a PDF is saved, the dictionary entries of our own objects (forms, page contents, pages and the shared resources) are put together in a way that depends on the process around it. Under a locale with a decimal comma, a page whose size differs from the document's gets a MediaBox with commas, which is not valid PDF. The text also grows on the heap, so running out of memory there throws an exception into libharu's C code. Saving should write these entries identically in every locale and without allocating memory for them, with the file's bytes otherwise unchanged.

The entries of our objects are built in writeKeys. It formats pieces with std::snprintf into a 160-byte array, collects them in a std::string called keys, and hands the result to put at the end. Page sizes take a detour through real, which formats a float with "%.5f", strips trailing zeros and returns another std::string. The layout of the entries is right; the trouble lies in the two tools that produce it.

The first problem is the locale. The "%.5f" conversion uses the decimal separator of the current LC_NUMERIC setting, and PDF accepts only a full stop. A desktop program on Unix probably takes its locale from the environment, so a comma is a realistic case and not an exotic one. real does not notice: it looks for '.' when it trims, and a comma passes straight through into the MediaBox.

Take a page of 141.73228 by 85.03937 points in a document whose first page is A4. With a full stop as separator, the present code writes /MediaBox[0 0 141.73228 85.03937]. With a decimal comma it writes /MediaBox[0 0 141,73228 85,03937]. A width of exactly 100 is just as bad: "100,00000" loses its zeros, the check for a trailing '.' fails, and "100," remains. The new code gives 141.73228, 85.03937 and 100 in either locale.

Only pages with w->width above zero get a MediaBox of their own here, so a run of equal pages never shows the fault. That makes it easy to miss: a document mixing two label sizes breaks on one machine and is fine on another. The integers in the other entries use %d, %u and %zu without grouping, so they do not suffer from the locale today.

The second problem is memory. keys is a std::string that grows, and for the shared resources it grows with every font and XObject. If an allocation fails, std::bad_alloc leaves writeKeys. Its signature, with HPDF_Dict and HPDF_Stream and an HPDF_STATUS result, is that of a callback for libharu, and libharu is C code that has no means of handling a C++ exception. The contract of save is to return false on failure, and an exception unwinding through C frames does not honour that.

I could wrap the body in a try block and turn the exception into an error status. That would cure the second problem alone, and the heap strings would stay although nothing needs them: every entry can go to the stream as soon as it is known. I could also set LC_NUMERIC to "C" around the save, but setlocale affects the whole process, other threads included, and a PDF writer should not touch it.

So I replace real with a small class, KeyWriter, that owns a fixed 256-byte buffer and writes to the stream through put. It offers text, number, reference and real, each returning the writer so that an entry reads in the order in which it appears in the file. None of them allocates. finish sends what is left in the buffer and returns the status, which becomes the result of writeKeys.

Numbers go through std::to_chars, which ignores the locale by definition. For reals I call it with std::chars_format::fixed and a precision of five, which is specified to match printf's "%.5f" in the "C" locale. Rounding therefore stays as it is, and so does the trimming of zeros, of a bare decimal point and of "-0". Multiplying by 100000 and formatting an integer would avoid the floating-point overload, but its rounding could differ in rare cases, and I want identical output.

The trimming loop can lose its test for an empty string. Fixed notation with five decimals always contains a '.', so the loop that removes zeros stops there at the latest. A digits array of 48 characters is enough for any finite float: at most 39 digits before the point, the point, five decimals and a sign make 46. For integers, 24 characters cover every std::int64_t, and that type holds the int box values as well as the unsigned lengths and object numbers.

The buffer could write every piece straight to the stream instead. I prefer to collect them, because each write probably ends in a call to the function that save was given, and a page is repeated for every label of a roll. A page's entries come to little over a hundred characters even with a MediaBox and resources of its own, so for ordinary sizes they still leave in one write. Text longer than the space left is split across flushes, so the resources may have any number of entries.

That split is the one difference on the receiving side. Today the shared resources arrive as one block of text; with many fonts or pictures they will arrive in several consecutive blocks. The bytes and their order are the same, and the contract of save promises only the order, never a block size. A receiver that appends what it gets is unaffected.

Errors need some care, because a write can now fail midway. flush stores the status from put and text stops copying once that status is not HPDF_OK, so nothing more is sent after a failure. finish then returns the first failure instead of hiding it behind a later success. The present code has a single put and returns its result directly, so the outcome is the same: the failure reaches libharu.

The entries themselves must keep their exact form. reference puts a space before the object number, so "/Resources" followed by object 12 still gives "/Resources 12 0 R", and a second font that is object 9 still gives "/F2 9 0 R" on its own line. Entries of a page keep running on without line breaks, as the comment there demands. With the string gone, <cstdio> and <string> have no remaining use and <charconv> comes in. The floating-point std::to_chars needs a reasonably recent standard library, which still has to be checked for each platform we build on.

A test should save a document with a first page of 595.276 by 841.89 and a smaller page of 141.73228 by 85.03937, once under the "C" locale and once under one with a decimal comma, and expect "/MediaBox[0 0 141.73228 85.03937]" both times. The locale may be missing on a build machine, so the test should skip that half when setlocale refuses it. A second case should add enough XObjects to pass 256 characters and look for the first and the last name. A third should let the receiving function refuse a block and expect save to return false.

@@ -8,10 +8,9 @@
 #include <hpdf_pages.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <new>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -74,67 +73,111 @@
     return HPDF_Stream_Write(out, reinterpret_cast<const HPDF_BYTE*>(text.data()), static_cast<HPDF_UINT>(text.size()));
 }
 
-/// A real as PDF takes it: at most five decimals, no trailing zeros.
-std::string real(float v)
-{
-    char text[48];
-    std::snprintf(text, sizeof text, "%.5f", static_cast<double>(v));
-    std::string r = text;
-    while (!r.empty() && r.back() == '0')
-        r.pop_back();
-    if (!r.empty() && r.back() == '.')
-        r.pop_back();
-    return r == "-0" ? "0" : r;
-}
+/// Puts an object's keys into the document through a fixed buffer. libharu's C code calls for
+/// them, so nothing here allocates or throws; numbers come out the same in every locale. After a
+/// failed write the rest is dropped, and finish() returns that failure.
+class KeyWriter
+{
+public:
+    explicit KeyWriter(HPDF_Stream out) : m_out(out) {}
+
+    KeyWriter& text(std::string_view s)
+    {
+        while (m_status == HPDF_OK && !s.empty()) {
+            if (m_used == sizeof m_buffer)
+                flush();
+            const std::size_t part = std::min(s.size(), sizeof m_buffer - m_used);
+            std::memcpy(m_buffer + m_used, s.data(), part);
+            m_used += part;
+            s.remove_prefix(part);
+        }
+        return *this;
+    }
+
+    KeyWriter& number(std::int64_t v)
+    {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        return text({digits, static_cast<std::size_t>(end - digits)});
+    }
+
+    /// A space and the reference to the object of that number.
+    KeyWriter& reference(unsigned object) { return text(" ").number(object).text(" 0 R"); }
+
+    /// A real as PDF takes it: at most five decimals, no trailing zeros.
+    KeyWriter& real(float v)
+    {
+        char digits[48];
+        const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(v),
+                                        std::chars_format::fixed, 5).ptr;
+        while (end[-1] == '0')
+            --end;
+        if (end[-1] == '.')
+            --end;
+        const std::string_view r(digits, static_cast<std::size_t>(end - digits));
+        return text(r == "-0" ? std::string_view("0") : r);
+    }
+
+    HPDF_STATUS finish()
+    {
+        flush();
+        return m_status;
+    }
+
+private:
+    void flush()
+    {
+        if (m_status == HPDF_OK && m_used > 0)
+            m_status = put(m_out, {m_buffer, m_used});
+        m_used = 0;
+    }
+
+    HPDF_Stream m_out;
+    HPDF_STATUS m_status = HPDF_OK;
+    std::size_t m_used = 0;
+    char m_buffer[256];
+};
 
 HPDF_STATUS writeKeys(HPDF_Dict d, HPDF_Stream out)
 {
     Written* w = written(d);
     w->out = out;
-    std::string keys;
-    char text[160];
+    KeyWriter keys(out);
     switch (w->kind) {
     case Written::Kind::Form:
-        std::snprintf(text, sizeof text, "/Subtype /Form/BBox[%d %d %d %d]/Resources %u 0 R/Length %u\012",
-                      w->bbox[0], w->bbox[1], w->bbox[2], w->bbox[3], objectNumber(w->resources), w->size);
-        keys = text;
+        keys.text("/Subtype /Form/BBox[").number(w->bbox[0]).text(" ").number(w->bbox[1]);
+        keys.text(" ").number(w->bbox[2]).text(" ").number(w->bbox[3]).text("]");
+        keys.text("/Resources").reference(objectNumber(w->resources));
+        keys.text("/Length ").number(w->size).text("\012");
         break;
     case Written::Kind::Contents:
-        std::snprintf(text, sizeof text, "/Length %u\012", w->size);
-        keys = text;
+        keys.text("/Length ").number(w->size).text("\012");
         break;
     case Written::Kind::Page:
         // Keys run on without line breaks: on a roll, every byte here is repeated per label.
-        std::snprintf(text, sizeof text, "/Type /Page/Parent %u 0 R", objectNumber(w->parent));
-        keys = text;
+        keys.text("/Type /Page/Parent").reference(objectNumber(w->parent));
         if (w->width > 0)
-            keys += "/MediaBox[0 0 " + real(w->width) + ' ' + real(w->height) + ']';
-        if (w->resources) {
-            std::snprintf(text, sizeof text, "/Resources %u 0 R", objectNumber(w->resources));
-            keys += text;
-        }
-        std::snprintf(text, sizeof text, "/Contents %u 0 R\012", objectNumber(w->contents));
-        keys += text;
+            keys.text("/MediaBox[0 0 ").real(w->width).text(" ").real(w->height).text("]");
+        if (w->resources)
+            keys.text("/Resources").reference(objectNumber(w->resources));
+        keys.text("/Contents").reference(objectNumber(w->contents)).text("\012");
         break;
     case Written::Kind::Resources: {
-        keys = "/ProcSet [ /PDF /Text /ImageB /ImageC /ImageI ]\012";
-        const auto list = [&](const char* key, char prefix, const std::vector<unsigned>& objects) {
+        keys.text("/ProcSet [ /PDF /Text /ImageB /ImageC /ImageI ]\012");
+        const auto list = [&](const char* key, const char* prefix, const std::vector<unsigned>& objects) {
             if (objects.empty())
                 return;
-            keys += key;
-            keys += " <<\012";
-            for (std::size_t i = 0; i < objects.size(); ++i) {
-                std::snprintf(text, sizeof text, "/%c%zu %u 0 R\012", prefix, i + 1, objects[i]);
-                keys += text;
-            }
-            keys += ">>\012";
+            keys.text(key).text(" <<\012");
+            for (std::size_t i = 0; i < objects.size(); ++i)
+                keys.text(prefix).number(static_cast<std::int64_t>(i + 1)).reference(objects[i]).text("\012");
+            keys.text(">>\012");
         };
-        list("/Font", 'F', w->fonts);
-        list("/XObject", 'X', w->xObjects);
+        list("/Font", "/F", w->fonts);
+        list("/XObject", "/X", w->xObjects);
         break;
     }
     }
-    return put(out, keys);
+    return keys.finish();
 }
 
 HPDF_STATUS writeStream(HPDF_Dict d)
